The estimate of free memory ignores the control group that the process runs in. In a container or a service with a memory limit, it reports what the whole machine has free. A picture can then pass the size check and still push the process over its limit, where the kernel kills it. On systems with version 2 control groups, the estimate should also respect the limits on the process's group and the groups above it. File cache that the kernel can easily take back should not count as used. Where no such limit is set, the estimate should stay as it is.

availableMemory opens /proc/meminfo, reads a key and a number per line, and returns the MemAvailable: value times 1024. If the key never turns up, it returns the largest uint64_t, so an unknown amount of memory never refuses anything. That number describes the whole machine. The kernel does not adjust it for a process whose control group carries a memory limit, which is the usual situation in a container or a service unit with a configured maximum.

The callers depend on this number to decide whether work is safe to start. The recognizer compares width * height * bytesPerPixel with it and also derives its upscaling budget from it, and readImage promises null when a decode would not fit. Suppose the machine has 8 GiB available and the group may use 512 MiB, of which 300 MiB is charged already. A bitmap of 10000 by 10000 pixels at four bytes a pixel needs 400,000,000 bytes. Today that is compared with 8,589,934,592 and passes, although the group has far less room than that. Crossing the limit typically ends in the kernel killing the process, whereas a refusal is something the caller can handle.

The fix belongs inside availableMemory, because every caller then gets the tighter figure without a new signature. I take the smaller of the MemAvailable: value and the room left in the control groups. Both are needed, since a generous group limit says nothing about a machine that is itself short of memory. Setting a fixed cap or asking the user for one would be simpler, but it would duplicate a limit the kernel already publishes, and it would go stale.

For version 2 groups, /proc/self/cgroup has one line starting with 0:: followed by the group's path. Under /sys/fs/cgroup, that directory holds memory.max, memory.current and memory.stat. A limit on a parent binds its children too, so I walk from the process's own group up to the mount root and keep the least room found. The walk also helps when the path names a directory that does not exist inside a container's mount: the unreadable levels are skipped, and the mount root is still checked.

Subtracting memory.current directly from memory.max would be too strict, because memory.current includes page cache. MemAvailable already treats much of that cache as obtainable, so the two figures would not mean the same thing. I subtract inactive_file from the charged amount first, and leave active_file counted as used to stay cautious. In the example, with 100 MiB of inactive_file, the group holds 200 MiB and has 312 MiB left, which is 327,155,712 bytes. The 400,000,000-byte bitmap is now refused, while an 8000 by 8000 one at 256,000,000 bytes still fits. Without the cache correction only 212 MiB would remain, and the smaller bitmap would be refused needlessly.

The counters are read one after another, so they can disagree slightly, and a group can be charged more than a limit that was lowered later. Both subtractions therefore stop at zero instead of wrapping around to a huge unsigned value. A memory.max that says max fails to parse as a number and counts as no limit, and so does a missing file. If no level has a limit, the group side yields the largest uint64_t and the MemAvailable: value decides alone, exactly as now.

memory.stat has the same shape as /proc/meminfo: a key, a number, and possibly a unit up to the end of the line. The existing loop can therefore serve both files once it takes a path and a key. It returns an optional, so a missing field remains distinct from a field whose value is zero. One side effect is that when MemAvailable: is missing but a group limit exists, the result is now the group's room instead of the largest uint64_t.

A test should run in a group with a known memory.max and check that availableMemory never exceeds it, even though the machine has more free. A nested case, with the limit set only on the parent, should pin down the upward walk. Without any limit, the result should track MemAvailable:, allowing for the normal drift between two readings. The existing callers need no change, since the function still returns bytes as a uint64_t.

@@ -4,12 +4,36 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <limits>
+#include <optional>
 
 namespace platform {
 
 namespace {
+
+// The number after `key` in a file of lines like those of /proc/meminfo;
+// nothing when the file or the key is missing.
+std::optional<uint64_t> readField(const std::string& path, const std::string& key) {
+  std::ifstream file(path);
+  std::string name;
+  uint64_t value;
+  while (file >> name >> value) {
+    if (name == key) return value;
+    file.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  }
+  return std::nullopt;
+}
+
+// The number a file starts with; nothing when there is none, as in a
+// memory.max that says "max" for no limit.
+std::optional<uint64_t> readNumber(const std::string& path) {
+  std::ifstream file(path);
+  uint64_t number;
+  if (file >> number) return number;
+  return std::nullopt;
+}
 
 // Leptonica hands PNG and JPEG files to libpng and libjpeg with their default
 // message handlers, which print a broken file's complaints straight to
@@ -37,6 +61,30 @@
   int saved_;
 };
 
+// Bytes the process may still take before it meets a memory limit of its
+// control group (version 2) or of one above it; the largest number when none
+// of them has a limit.
+uint64_t controlGroupMemory() {
+  uint64_t least = std::numeric_limits<uint64_t>::max();
+  std::ifstream groups("/proc/self/cgroup");
+  std::string group;
+  while (std::getline(groups, group) && !group.starts_with("0::")) {}
+  group.erase(0, 3);
+  // From the process's own group up to the root of the mount.
+  for (size_t slash = group.size(); slash != std::string::npos; slash = group.rfind('/')) {
+    group.erase(slash);
+    const std::string directory = "/sys/fs/cgroup" + group;
+    const auto limit = readNumber(directory + "/memory.max");
+    if (!limit) continue;
+    // The kernel takes back file pages that were not used lately.
+    const uint64_t charged = readNumber(directory + "/memory.current").value_or(0);
+    const uint64_t cache = readField(directory + "/memory.stat", "inactive_file").value_or(0);
+    const uint64_t held = charged - std::min(charged, cache);
+    least = std::min(least, *limit - std::min(*limit, held));
+  }
+  return least;
+}
+
 }  // namespace
 
 std::shared_ptr<const Image> readImage(const std::string& path) {
@@ -58,14 +106,10 @@
 }
 
 uint64_t availableMemory() {
-  std::ifstream meminfo("/proc/meminfo");
-  std::string key;
-  uint64_t kilobytes;
-  while (meminfo >> key >> kilobytes) {
-    if (key == "MemAvailable:") return kilobytes * 1024;
-    meminfo.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
-  }
-  return std::numeric_limits<uint64_t>::max();
+  // /proc/meminfo tells of the whole machine, whatever the control group allows.
+  const uint64_t allowed = controlGroupMemory();
+  const auto kilobytes = readField("/proc/meminfo", "MemAvailable:");
+  return kilobytes ? std::min(allowed, *kilobytes * 1024) : allowed;
 }
 
 }  // namespace platform
